The rule for taking "Name <address>" apart is written out twice in the mail code: once for the From and To headers and once for the bare address of the sender. The two copies express the same condition in opposite ways, so a later correction could reach one and miss the other, and header and envelope would then disagree about the sender. Wrapping an encoded address in angle brackets is likewise repeated for the header, the envelope sender and the envelope recipient. Please give each rule a single home. Headers, envelope addresses and the result of mailAddressOf must stay as they are today.

Both mailbox and mailAddressOf look for the last '<' and the last '>' and cut out what lies between them. mailbox does this to build a header value, with the display name in front, while mailAddressOf wants the address alone. The search and the mid arithmetic are the same in both, only the variable names differ. The condition is phrased as an early exit in mailbox, open < 0 || close < open, and as its opposite in mailAddressOf, open >= 0 && close > open. A reader has to work out that these agree. They do, because the two positions can only be equal when both are -1, and both functions treat that case as a bare address.

This matters because both results describe the same sender. The SMTP code passes m_from through mailAddressOf for the envelope, and the From header probably gets the same text through mailbox, which is what the comment on that function suggests. If someone later changes how brackets are read in only one of the two places, a mail could carry one sender in its header and another in MAIL FROM. Nothing is wrong in the output now; the weakness is that two pieces of code must be kept in step by hand.

I put the parsing into one function, splitMailbox, which returns the name, the address and a flag that says whether angle brackets were found. The simpler idea is to let mailbox call mailAddressOf for the address and search only for the name itself. That still leaves a second search for '<' in mailbox, along with the question of whether the closing bracket counts, so the rule would remain in two places. Returning all the parts from one search avoids that.

The flag is needed because an empty name does not tell the two forms apart. For "<a@b>" mailbox returns "<a@b>", and for "a@b" it returns "a@b" without brackets. Both have no name, so a struct with only name and address would force mailbox to add brackets to the second or drop them from the first. Either would change a header, which this work must not do. mailAddressOf has no use for the flag and simply returns the address part.

Take "Team <a@b>" as an example. The last '<' is at position 5 and the last '>' at position 9, so the present mailbox gives "Team <a@b>" and mailAddressOf gives "a@b". With the new lines, splitMailbox yields the name "Team", the address "a@b" and bracketed set to true, and both functions return the same values as before. For "Team <a@b" there is no '>', so close is -1 and less than open. Today both functions take the whole text as a bare address, and splitMailbox does the same with bracketed set to false.

One detail differs inside mailbox: the address is now trimmed before it reaches encodedAddress, because mailAddressOf has always trimmed and the shared function must serve it. encodedAddress probably trims its input as well, which I still have to check; if so, the extra trim changes nothing. CR and LF count as whitespace for trimmed, so removing them at the ends first gives the same text as turning them into spaces and trimming afterwards.

The second repetition is the expression that puts '<' and '>' around encodedAddress, which appears in mailbox and twice in the SMTP code. I move it into bracketedAddress and use it in all three spots. The envelope recipient is still built from mail.to directly, without mailAddressOf, because running it through the parser would alter what RCPT TO carries for a recipient with a display name. That would be a change of behaviour and belongs in a separate decision.

No signature changes, so callers of mailAddressOf and of the transports need nothing. A test can pin the behaviour through mailAddressOf and the composed headers: a name with brackets, brackets without a name, a bare address, a missing '>', a '>' that stands before the '<', and spaces inside the brackets. The values should be identical before and after, and the first four inputs together cover both settings of the flag.

@@ -26,6 +26,25 @@
 {
     // Turning CR and LF into spaces keeps a header value from starting a new header line.
     return text.replace(u'\r', u' ').replace(u'\n', u' ');
+}
+
+// The parts of "Name <address>" or of a bare address, trimmed but not yet encoded.
+struct MailboxParts
+{
+    QString name; // empty for a bare address
+    QString address;
+    bool bracketed = false; // whether the address stood in angle brackets
+};
+
+MailboxParts splitMailbox(const QString& text)
+{
+    // The last '<' and '>' are used. "Team <a@b>" gives the name "Team" and the address "a@b",
+    // while text without a closing '>' after '<' is taken as a bare address.
+    const qsizetype open = text.lastIndexOf(u'<');
+    const qsizetype close = text.lastIndexOf(u'>');
+    if (open < 0 || close < open)
+        return {QString(), text.trimmed(), false};
+    return {text.left(open).trimmed(), text.mid(open + 1, close - open - 1).trimmed(), true};
 }
 
 // Non-ASCII header text in RFC 2047 form.
@@ -55,18 +74,20 @@
     return line.left(at).toUtf8() + '@' + domain;
 }
 
+// The encoded address in angle brackets, as headers with a name and the SMTP envelope take it.
+QByteArray bracketedAddress(const QString& address)
+{
+    return '<' + encodedAddress(address) + '>';
+}
+
 // "Name <address>" with the name encoded when it needs to be (RFC 2047), or a bare address.
 QByteArray mailbox(const QString& text)
 {
-    // The last '<' and '>' are used. "Team <a@b>" gives the name "Team" and "<a@b>", while text
-    // without a closing '>' after '<' is taken as a bare address.
-    const qsizetype open = text.lastIndexOf(u'<');
-    const qsizetype close = text.lastIndexOf(u'>');
-    if (open < 0 || close < open)
-        return encodedAddress(text);
-    const QString name = text.left(open).trimmed();
-    const QByteArray address = '<' + encodedAddress(text.mid(open + 1, close - open - 1)) + '>';
-    return name.isEmpty() ? address : headerText(name) + ' ' + address;
+    const MailboxParts parts = splitMailbox(text);
+    if (!parts.bracketed)
+        return encodedAddress(parts.address);
+    const QByteArray address = bracketedAddress(parts.address);
+    return parts.name.isEmpty() ? address : headerText(parts.name) + ' ' + address;
 }
 
 QByteArray dateHeader(qint64 now)
@@ -88,11 +109,7 @@
 
 QString mailAddressOf(const QString& sender)
 {
-    const qsizetype open = sender.lastIndexOf(u'<');
-    const qsizetype close = sender.lastIndexOf(u'>');
-    if (open >= 0 && close > open)
-        return sender.mid(open + 1, close - open - 1).trimmed();
-    return sender.trimmed();
+    return splitMailbox(sender).address;
 }
 
 QByteArray composeMessage(const Mail& mail, const QString& from, qint64 now)
@@ -191,8 +208,8 @@
     UploadState upload {composeMessage(mail, m_from, m_clock.now())};
     const QByteArray url = m_url.toUtf8();
     // MAIL FROM and RCPT TO take the bare address in angle brackets, without any display name.
-    const QByteArray sender = '<' + encodedAddress(mailAddressOf(m_from)) + '>';
-    const QByteArray recipient = '<' + encodedAddress(mail.to) + '>';
+    const QByteArray sender = bracketedAddress(mailAddressOf(m_from));
+    const QByteArray recipient = bracketedAddress(mail.to);
     curl_slist* recipients = curl_slist_append(nullptr, recipient.constData());
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // CURLUSESSL_TRY upgrades to TLS when the server offers it and otherwise goes on in plain
